Writing a preference the value it already has, or removing a key that does not exist, makes the file store encode the whole map and replace the file, although the content stays the same. Callers that store their settings again without checking pay for a disk write each time. When the file is known to be up to date, such a write or batch should succeed without touching the disk. Writes that change something must still be saved, including a change of type or of a zero's sign. Clearing an empty store must still save the file. A repeated write must not report success while the value it repeats is still unsaved.

`FilePreferenceStore::writeAll` checks a batch for doubles that are not finite and then goes straight on to the work of saving it. Nothing at that point asks whether the batch would alter the map. According to the comment at the top, the rest changes the map, waits for the save lock, encodes on the loop and writes the file on the pool. All of that is wasted when the batch only repeats what the store holds. The records persistence service awaits `writeAll` on its store with whole batches, so a repeated value there probably costs a full file replacement.

Comparing the batch with the map is not enough, because the map runs ahead of the file. If one write sets `"window"` to true and is still saving, a second write of true finds the value in memory already. Returning at once would report success for something that is not on disk yet, and if the first save fails, its undo takes the value away again. The shortcut therefore needs proof that nothing is outstanding.

The generation numbers give that proof. `savedGeneration_` is set to `covered` only after a successful save, and it stays put after a failure. `generation_` presumably advances with every batch that goes on to the map, so the two are equal only when the file holds all accepted changes. A repeated batch that arrives during a save, or after a failed one, simply takes the usual path. I prefer this to waiting for the lock and comparing afterwards, because by then the batch has already been applied and given a number. The fallback may cause one unneeded save after a failure, which is harmless. I also extend the comment beside `savedGeneration_`, since its staying put now matters to repeated writes as well.

The comparison must be as strict as the stored format. Variant equality already keeps types apart, so an integer 1 and a double 1.0 differ, and replacing one with the other is still saved. Doubles need one more check: 0.0 and -0.0 compare equal, yet they are different values, and the file keeps doubles as exact text. `std::signbit` separates them. Values that are not finite have been rejected before the comparison, so NaN needs no handling, and a bad value still throws as it does now.

A batch counts as unchanged only if each of its entries matches the present map. That also settles repeated keys. With `"a"` at 1, a batch that sets 2 and then 1 has a first entry that differs, so it is saved as before. A batch that sets 1 twice changes nothing and may end early. For a removal, the entry matches when `find` returns a null pointer.

The empty batch needs care, because `std::all_of` is true for an empty range. `clear()` on an empty store hands over exactly such a batch, and its comment promises that the file is saved once. I test `changes.empty()` explicitly so that this promise holds, and I say so in that comment. The early return stays behind the `sealed_` check, so a sealed store behaves as it does today.

Take a store whose file is up to date and holds `"window"` as true. Today `setBool("window", true)` passes the finite check and leads to another save of identical content. With the new check, the two generation numbers are equal and the single entry matches, so the coroutine ends there. If `"zero"` holds 0.0 and the caller writes -0.0, the values compare equal but `std::signbit` gives false and true, so the write goes through to the file.

Tests should note the file's inode, repeat a value, and expect the same inode, since a save renames a new file into place. They should also cover removal of a missing key, a type change, the two zeros after reopening, `clear()` on an empty store, and a repeated write queued behind a failing save. One consequence is deliberate: if somebody deletes the file behind the store's back, repeating a value no longer recreates it, whereas a real change does.

@@ -4,7 +4,8 @@
  * two. In the file store, write() and clear() build batches for writeAll(), which changes the map
  * first, then waits for the save lock, encodes on the loop and writes the file on the pool.
  * Generation numbers tell a waiting write whether an earlier save already covered it, and a failed
- * one which keys it may still put back.
+ * one which keys it may still put back. They also show when the file is up to date: a batch that
+ * would leave every key as it is then ends without a save.
  */
 #include "platform/prefs/preference_store.hpp"
 
@@ -42,6 +43,18 @@
   throw PreferenceTypeError("preference \"" + std::string(key) + "\" holds a " +
                             std::string(preferenceTypeName(*value)) + ", not a " +
                             std::string(wanted));
+}
+
+// Whether a change to `wanted` would leave a key as it is. `current` is null for a key that does not
+// exist, and an empty `wanted` removes the key.
+bool leavesUnchanged(const PreferenceValue* current, const std::optional<PreferenceValue>& wanted) {
+  if (!current || !wanted) return !current && !wanted;
+  // Values of different types are never equal here: an integer 3 is not a double 3.
+  if (*current != *wanted) return false;
+  // The two zeros compare equal, but a reader can tell them apart by their sign.
+  const double* before = std::get_if<double>(current);
+  const double* after = std::get_if<double>(&*wanted);
+  return !before || !after || std::signbit(*before) == std::signbit(*after);
 }
 
 // Absent when the file does not exist.
@@ -193,7 +206,8 @@
 asio::awaitable<void> FilePreferenceStore::clear() {
   std::vector<Change> changes;
   // The keys are copied into the batch because writeAll erases from the map being walked here. An
-  // empty store still gives an empty batch, which saves the file once.
+  // empty store still gives an empty batch, which saves the file once: writeAll does not take an
+  // empty batch for an unchanged one.
   for (const auto& [key, value] : values_) changes.emplace_back(key, std::nullopt);
   co_await writeAll(std::move(changes));
 }
@@ -207,6 +221,19 @@
     if (const double* d = std::get_if<double>(&*value); d && !std::isfinite(*d)) {
       throw PreferenceError("preference \"" + key + "\": a double must be finite");
     }
+  }
+  // Nothing to save when the file is up to date and the batch repeats what it holds. Equal
+  // generations are required because the map runs ahead of the file: while a save is pending, the
+  // value repeated here may still be undone, so the batch must then take its turn like any other.
+  // Each entry is compared with the map as it stands. That is enough for a repeated key too, since
+  // one entry that differs already sends the whole batch on to be saved.
+  const auto unchanged = [this](const Change& change) {
+    return leavesUnchanged(find(change.first), change.second);
+  };
+  // An empty batch asks for a save outright, see clear().
+  if (!changes.empty() && savedGeneration_ == generation_ &&
+      std::all_of(changes.begin(), changes.end(), unchanged)) {
+    co_return;
   }
   // Keeps the store alive while this coroutine is suspended, even if the caller drops its last
   // reference.
@@ -269,7 +296,8 @@
       error = co_await onPool(std::move(save));
     }
     // Set to covered, not mine, so that writes included while waiting are counted. After a failure
-    // it stays put, and the next waiting write saves the map itself.
+    // it stays put, and the next waiting write saves the map itself. A later write that changes
+    // nothing is then saved as well, because the generations still differ.
     if (!error) savedGeneration_ = covered;
   }
   if (error) {
